The text field tests check what the field returns for each editing key, but not where the caret stands afterwards. A caret left in the wrong place after typing or deleting would pass, as long as the next character is never typed. The caret keys and typing keys that the text field shares with the input box are tested only through the field, so a fault there is hard to place. Please pin down the caret position after every editing case, between characters and in a scrolled text. Cover the shared key rules directly, and check that the view always keeps the caret in sight.

The Keys test drives the field with a script and compares one thing, the returned string. That string is the sum of all keys before Enter, so it shows the caret only when a later key in the same script depends on it. The last key of every script therefore has an effect on the caret that nobody looks at.

The case "Left drops the selection and moves the caret" shows this. It starts from "12", presses Left, types 5 and expects "152". If typing inserted the 5 but left the caret at position 1 instead of moving it to 2, the result would still be "152" and the case would pass. The user would notice on the next character, which would land before the 5.

The screen already offers a way to see the caret. The blink test reads a column of 16 pixels from row y + 2 and knows its pattern when the caret is on: a light pixel, 14 black ones, a light pixel. After 2600 idle passes the caret is on, both in an untouched field and after Home or Right. I can use the same observation at the end of every editing case.

So each row of the Keys table gains the expected caret position. The scripts lose their final Enter, and the loop appends an idle of 2600 passes and the Enter itself. After the returned text is compared, the loop reads the column where the caret should stand and expects the lit pattern. The "152" case now also expects caret 2, so a caret left at 1 fails because the column after the 5 would not be lit.

To find the column I use CaretOffset with first equal to 1, added to X + 3, which is where the blink test finds the caret of an empty field. This avoids writing down glyph widths for digits and lower-case letters, which I would have to look up in the font. The texts in that table are at most five characters, so they fit the 100-pixel field and are not scrolled. CaretOffset has its own checks against counted widths, so the helper does not rest on something untested.

The two Esc cases do not fit this scheme. They end with Esc rather than Enter, and the text they return is the initial one, not the one the caret moved through. I move them to a test of their own with the same scripts and the same expected results, "12" and the empty string. The alternative is a column in the table for the closing key, which would carry one exception through every row.

Three rows are new. Typing 34 over a selected "12" must give "34" with the caret at 2, which shows that the first typed character ends the selection. If the selection survived, the 4 would replace the 3 and the result would be "4". Deleting in the middle of "abc" after two Lefts gives "ac" with the caret at 1. Home followed by Right and a typed d gives "adbc", which shows that Right moves by exactly one character.

The blink table has carets only at the start and at the end of a text. I add one between the two characters of "EA". The long-text test puts "E" and 11 "A" at 106 pixels and has an "A" every 9 pixels, so the "E" is 7 wide and the caret after it belongs at X + 10. In that same long text, the view at the end shows ten "A", which is 90 pixels, so the caret belongs at X + 93.

The third new blink row is the most informative. With the caret after the second character of the long text, the view rule starts at the character left of the caret when the rest of the text is too wide. The 11 "A" from there take 99 pixels and only ten are shown in this field, so the view starts at the second character and the caret stands 9 pixels in, at X + 12. Without scrolling it would be at X + 19. This ties the drawn caret to the scrolled view and not just to the text.

ApplyCaretKey and ApplyTypingKey are declared for both line editors, and LineEditor holds the text, the caret and the selection. I test them directly because a wrong result then points at the rule itself and not at drawing, polling or the script. Each row gives a state, a key and the text and caret that must follow. The loop first hands the key to the function it does not belong to, which must return false and leave the state alone, and then to the right one, which must return true.

I leave the return value at the limits out of this table. For Left at the start or Backspace at position 0, the declared meaning, that the field must be redrawn, does not settle whether the answer is true. The field cases already fix the text in those situations, and now the caret too. Nor do I assert the Selected flag after a key that was applied. What matters is how the next key behaves, and the "34" case shows that through the field.

The keys that a line editor does not use are listed inside one test today. I move the list into a helper, so that the field test still queues exactly those keys and a direct test can pass each one to both functions. There a selected "12" with the caret at 2 must come back unchanged, including the selection, and both functions must return false.

For VisibleText the table has well-chosen single cases, but nothing checks what holds for all of them. I add a sweep over every caret position of a text of mixed "W" and "i", with limits of 25, 41 and 60 pixels. The text is 102 pixels wide, so it never fits whole. What is shown must be a run of the buffer starting at first, must be no wider than the limit, and must contain the character left of the caret. At caret 0 the view must start at character 1. I chose these properties over more literal expectations because they are what a user relies on, and they do not depend on how an exact fit is treated. CaretOffset also gets mixed widths: in "WiWi" the first three characters are 26 pixels, and the second and third are 14.

Lastly, editing the long text must not lose the part out of view. A character typed at the start and a Backspace at the end are each checked against the whole text. All of this stays within the tests, and no existing expectation is weakened. The blink test keeps its cases and takes the lit pattern from the shared constant. The one assumption to confirm when the tests run is that the field places its caret by CaretOffset in mid-text as it does at the ends, which its declared purpose makes very probable.

@@ -1,9 +1,12 @@
 // The text field driven through the headless script: editing keys at the ends, the
 // whole-text selection and the click that toggles it, the scrolled view of a long text
-// and the blinking caret; and the view rule shared with the input box.
+// and the blinking caret; and the key and view rules shared with the input box.
 #include "window_library/text_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -40,43 +43,68 @@
 
 const std::string ClickInside = Click(60, 58);
 
+// Rows y + 2 to y + 17 of the caret's column while the caret shows, nothing selected.
+const std::string CaretShown = "F" + std::string(14, '0') + "F";
+
+// Those rows where the caret belongs after character caret of a text that is not scrolled.
+std::string CaretColumn(const std::string& text, int caret) {
+    return Column(X + 3 + CaretOffset(text, 1, caret), Y + 2, 16);
+}
+
+// Keys that a one-line editor does not use.
+std::vector<std::string> UnusedKeys() {
+    return {"\x01",     "\t",       "\x7F",   "\x85",     "\xFF",            Keys::Ins,
+            Keys::PgUp, Keys::PgDn, Keys::Up, Keys::Down, Keys::Extended(59)};
+}
+
+void ExpectLine(const LineEditor& editor, const std::string& buffer, int caret) {
+    EXPECT_EQ(editor.Buffer, buffer);
+    EXPECT_EQ(editor.Caret, caret);
+}
+
 }  // namespace
 
 TEST_F(TextFieldTest, Keys) {
     struct Case {
         const char* Name;
         std::string Text, Script, Expected;
-    };
-    const Case cases[] = {
-        {"typing replaces the selected text", "12", "type 5\nkey Enter\n", "5"},
-        {"Left drops the selection and moves the caret", "12", "key Left\ntype 5\nkey Enter\n", "152"},
-        {"Backspace clears the selected text", "12", "key Backspace\nkey Enter\n", ""},
-        {"Del clears the selected text", "12", "key Del\nkey Enter\n", ""},
-        {"Esc returns the initial text", "12", "type 5\nkey Left\ntype 9\nkey Esc\n", "12"},
-        {"Esc of an empty field", "", "type ab\nkey Esc\n", ""},
-        {"an empty text starts at position 0", "", "type ab\nkey Enter\n", "ab"},
-        {"Del at the end does nothing", "12", "key End\nkey Del\nkey Enter\n", "12"},
-        {"Backspace at the start does nothing", "12", "key Home\nkey Backspace\nkey Enter\n", "12"},
-        {"Del at the start", "12", "key Home\nkey Del\nkey Enter\n", "2"},
-        {"Backspace in the middle", "abc", "key Left\nkey Backspace\nkey Enter\n", "ac"},
-        {"Right stops at the end", "abc", "key Right\nkey Right\ntype d\nkey Enter\n", "abcd"},
-        {"Left stops at the start", "abc", "key Home\nkey Left\ntype d\nkey Enter\n", "dabc"},
-        {"End after Home", "abc", "key Home\nkey End\ntype d\nkey Enter\n", "abcd"},
-        {"keys on an empty field", "", "key Backspace\nkey Del\nkey Left\nkey Right\nkey Enter\n", ""},
-        {"a blank and signs", "", "type a b~!\nkey Enter\n", "a b~!"},
+        int Caret;  // characters before the caret after the script
+    };
+    const Case cases[] = {
+        {"typing replaces the selected text", "12", "type 5\n", "5", 1},
+        {"typing goes on after the replaced text", "12", "type 34\n", "34", 2},
+        {"Left drops the selection and moves the caret", "12", "key Left\ntype 5\n", "152", 2},
+        {"Backspace clears the selected text", "12", "key Backspace\n", "", 0},
+        {"Del clears the selected text", "12", "key Del\n", "", 0},
+        {"an empty text starts at position 0", "", "type ab\n", "ab", 2},
+        {"Del at the end does nothing", "12", "key End\nkey Del\n", "12", 2},
+        {"Backspace at the start does nothing", "12", "key Home\nkey Backspace\n", "12", 0},
+        {"Del at the start", "12", "key Home\nkey Del\n", "2", 0},
+        {"Del in the middle", "abc", "key Left\nkey Left\nkey Del\n", "ac", 1},
+        {"Backspace in the middle", "abc", "key Left\nkey Backspace\n", "ac", 1},
+        {"Right moves by one character", "abc", "key Home\nkey Right\ntype d\n", "adbc", 2},
+        {"Right stops at the end", "abc", "key Right\nkey Right\ntype d\n", "abcd", 4},
+        {"Left stops at the start", "abc", "key Home\nkey Left\ntype d\n", "dabc", 1},
+        {"End after Home", "abc", "key Home\nkey End\ntype d\n", "abcd", 4},
+        {"keys on an empty field", "", "key Backspace\nkey Del\nkey Left\nkey Right\n", "", 0},
+        {"a blank and signs", "", "type a b~!\n", "a b~!", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
-        EXPECT_EQ(Edit(c.Script, c.Text), c.Expected);
-    }
+        EXPECT_EQ(Edit(c.Script + "idle 2600\nkey Enter\n", c.Text), c.Expected);
+        EXPECT_EQ(CaretColumn(c.Expected, c.Caret), CaretShown);
+    }
+}
+
+TEST_F(TextFieldTest, EscReturnsTheInitialText) {
+    EXPECT_EQ(Edit("type 5\nkey Left\ntype 9\nkey Esc\n", "12"), "12");
+    SetUp();
+    EXPECT_EQ(Edit("type ab\nkey Esc\n", ""), "");
 }
 
 TEST_F(TextFieldTest, OtherKeysAreIgnoredAndKeepTheSelection) {
-    for (const std::string& key : {std::string("\x01"), std::string("\t"), std::string("\x7F"), std::string("\x85"),
-                                  std::string("\xFF"), Keys::Ins, Keys::PgUp, Keys::PgDn, Keys::Up, Keys::Down,
-                                  Keys::Extended(59)})
-        platform::QueueKey(key);
+    for (const std::string& key : UnusedKeys()) platform::QueueKey(key);
     // Still selected afterwards: the typed digit replaces the whole text.
     EXPECT_EQ(Edit("type 5\nkey Enter\n", "12"), "5");
 }
@@ -137,6 +165,11 @@
     EXPECT_EQ(Row(X + 3, Y + 6, 18), "F000000FFFF00FFFFF");
     SetUp();
     EXPECT_EQ(Edit("key Home\nkey Enter\n", text), text);
+    // Editing at either end keeps the characters out of view.
+    SetUp();
+    EXPECT_EQ(Edit("key Home\ntype i\nkey Enter\n", text), "i" + text);
+    SetUp();
+    EXPECT_EQ(Edit("key End\nkey Backspace\nkey Enter\n", text), "E" + std::string(10, 'A'));
 }
 
 TEST_F(TextFieldTest, HeightBelow19IsRaised) {
@@ -152,7 +185,8 @@
         int Passes, CaretX;
         std::string Expected;  // rows y + 2 to y + 17 of the caret's column
     };
-    const std::string on = "F" + std::string(14, '0') + "F", off = std::string(16, 'F');
+    const std::string on = CaretShown, off = std::string(16, 'F');
+    const std::string longText = "E" + std::string(11, 'A');  // 7 + 11 * 9 pixels: scrolls
     const std::string onSelected = "9" + std::string(14, 'E') + "9", offSelected = std::string(16, '9');
     const Case cases[] = {
         {"not yet", "", "", 2400, X + 3, off},
@@ -162,12 +196,61 @@
         {"erased in the highlight", "EA", "", 5100, X + 19, offSelected},
         {"after the text, not selected", "EA", "key Right\n", 2600, X + 19, on},
         {"after Home", "EA", "key Home\n", 2600, X + 3, on},
+        {"between two characters", "EA", "key Left\n", 2600, X + 10, on},
+        {"at the end of a scrolled text", longText, "key End\n", 2600, X + 93, on},
+        {"the view starts left of the caret", longText, "key Home\nkey Right\nkey Right\n", 2600, X + 12, on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
         Edit(c.Before + "idle " + std::to_string(c.Passes) + "\nkey Enter\n", c.Text);
         EXPECT_EQ(Column(c.CaretX, Y + 2, 16), c.Expected);
+    }
+}
+
+TEST(LineEditorTest, CaretAndTypingKeys) {
+    struct Case {
+        const char* Name;
+        bool Typing;  // a key of ApplyTypingKey, else of ApplyCaretKey
+        std::string Key;
+        LineEditor Before;
+        std::string Buffer;
+        int Caret;
+    };
+    const Case cases[] = {
+        {"Left", false, Keys::Left, {"abc", 2, false}, "abc", 1},
+        {"Right", false, Keys::Right, {"abc", 1, false}, "abc", 2},
+        {"Home", false, Keys::Home, {"abc", 2, false}, "abc", 0},
+        {"End", false, Keys::End, {"abc", 1, false}, "abc", 3},
+        {"Del", false, Keys::Del, {"abc", 1, false}, "ac", 1},
+        {"Del of a selected text", false, Keys::Del, {"abc", 3, true}, "", 0},
+        {"a letter", true, "x", {"abc", 1, false}, "axbc", 2},
+        {"the first printable character", true, " ", {"abc", 0, false}, " abc", 1},
+        {"the last printable character", true, "~", {"abc", 3, false}, "abc~", 4},
+        {"a letter over a selected text", true, "x", {"abc", 3, true}, "x", 1},
+        {"Backspace", true, Keys::Backspace, {"abc", 2, false}, "ac", 1},
+        {"Backspace of a selected text", true, Keys::Backspace, {"abc", 3, true}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LineEditor editor = c.Before;
+        // The other function leaves the key alone.
+        EXPECT_FALSE(c.Typing ? ApplyCaretKey(editor, c.Key) : ApplyTypingKey(editor, c.Key));
+        ExpectLine(editor, c.Before.Buffer, c.Before.Caret);
+        EXPECT_EQ(editor.Selected, c.Before.Selected);
+        EXPECT_TRUE(c.Typing ? ApplyTypingKey(editor, c.Key) : ApplyCaretKey(editor, c.Key));
+        ExpectLine(editor, c.Buffer, c.Caret);
+    }
+}
+
+TEST(LineEditorTest, UnusedKeysChangeNothing) {
+    for (const std::string& key : UnusedKeys()) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        LineEditor editor{"12", 2, true};
+        EXPECT_FALSE(ApplyCaretKey(editor, key));
+        EXPECT_FALSE(ApplyTypingKey(editor, key));
+        ExpectLine(editor, "12", 2);
+        EXPECT_TRUE(editor.Selected);
     }
 }
 
@@ -201,7 +284,27 @@
     }
 }
 
+TEST(VisibleTextTest, CaretStaysInView) {
+    const std::string text = "WiiWWiWiiiWWiiWi";  // 102 pixels: wider than every limit
+    for (int limit : {25, 41, 60}) {
+        for (int caret = 0; caret <= static_cast<int>(text.size()); ++caret) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", caret " + std::to_string(caret));
+            int first = -1;
+            const std::string shown = VisibleText(text, caret, limit, first);
+            const int count = static_cast<int>(shown.size());
+            ASSERT_GE(first, 1);
+            EXPECT_EQ(shown, text.substr(static_cast<size_t>(first - 1), shown.size()));
+            EXPECT_LE(CaretOffset(shown, 1, count), limit);
+            // The character left of the caret is shown; before the first one, the start.
+            EXPECT_LE(first, caret > 0 ? caret : 1);
+            EXPECT_GE(first + count - 1, caret);
+        }
+    }
+}
+
 TEST(VisibleTextTest, CaretOffset) {
+    EXPECT_EQ(CaretOffset("WiWi", 1, 3), 26);
+    EXPECT_EQ(CaretOffset("WiWi", 2, 3), 14);
     EXPECT_EQ(CaretOffset("WWWW", 1, 0), 0);
     EXPECT_EQ(CaretOffset("WWWW", 1, 2), 24);
     EXPECT_EQ(CaretOffset("WWWW", 3, 4), 24);
